The CPU data tests exercise several instructions in one direction or form only. Addressing modes are checked with lea and a byte load, but not with a word load or a store. These cases are also unchecked: the accumulator loading from a plain offset, a word load that wraps at the segment end, xchg with memory, the order of the words pusha writes, stc/std/sti, sahf clearing flags, word output to and byte input from an immediate port, and a word input whose upper port is unclaimed. Please cover these, since a CPU that gets them wrong would still pass.

The addressing-mode check builds two instructions for each memory form, a lea into ax and a byte load into cl, and compares ax with the expected offset and cl with 0x5A. That proves the effective address and the segment of a byte read. It says nothing about a word read through the same form, and nothing about a write. A handler that computes the store address differently, or ignores the default segment on stores, passes today.

Cpu has a separate entry for most of these families, and its comments give the opcode ranges: 88-8B for register and memory moves, A0-A3 for plain offsets, 86 and 87 with 90-97 for exchanges, E4-E7 and EC-EF for ports. Testing one opcode of a family does not vouch for its neighbours, because direction and width are decided inside the handler. So I aim the new cases at the opposite direction or width of what is already checked.

For the addressing modes I extend the existing loop instead of writing a second one. The loop already works out the offset and segment of each form, and a copy of that logic would have to be kept in step. The present lines append the ModRM bytes twice and set the reg field with an in-place `|=`. That works for two instructions, but a third register number would be OR-ed onto the bits of the previous one.

I therefore replace that with a small local lambda, `add`, which takes an opcode and a register number and leaves `modrm` untouched. Four calls then read as four instructions: lea ax, mov cl, mov dx, mov from ax. The store comes last, because it overwrites the word that both loads must see first. It also writes the offset that lea has just produced, so the value in memory depends on the form under test.

Take the direct form with offset 0x1234. The present lines emit 8D 06 34 12 and 8A 0E 34 12, leaving ax at 0x1234 and cl at 0x5A. The new lines put 0xA55A in memory and emit those same two instructions, followed by 8B 16 34 12 and 89 06 34 12. Now dx must be 0xA55A, cl is still 0x5A because the low byte comes first, and the word at that offset must end as 0x1234.

The accumulator has its own short encodings for a plain 16-bit offset, and A0 and A1 are the loads among them. I load ax from 0x0010, copy it to cx, load al from 0x0020 and copy ax to dx, then load ax through an ES override. With 0xBEEF and 0x77 in the data segment and 0x1234 in the extra segment, the results are cx 0xBEEF, dx 0xBE77 and ax 0x1234. The middle value matters most, since it shows that a byte load leaves ah alone.

A word load at offset FFFFh takes its second byte from offset 0 of the same segment, and `segment_wraps()` counts such an access. To make the check bite, I also put 0x99 at the start of the extra segment, which is the next linear address: 4000:FFFF is linear 4FFFFh and 5000:0000 is 50000h. A CPU that simply reads on would give cx 0x9934 instead of 0x1234. The counter must read 1 after this single access.

Exchanging with memory needs both a read and a write of the same operand, which a register-to-register exchange never shows. I use a word exchange with cx, a byte exchange with ah on the upper byte of the same word, and then the short xchg ax,cx. Starting from memory 0x1122, ax 0x0A0B and cx 0x0C0D, memory ends as 0x0A0D, ax as 0x1122 and cx as 0x0C0B. Every intermediate value leaves a trace in those three results, so losing either half of an exchange shows up.

For the stack, a balanced pusha and popa can hide a wrong order, because two mistakes that mirror each other cancel out. Machine code may read its saved registers straight from the frame, so the layout is a fact worth pinning down. After the run the words are still in memory below the restored sp, because only the far return executes after popa, and it pops without writing. I can therefore read them from C++ without adding instructions.

The far call pushes a segment and an offset, so inside the code sp is 4 lower than the value the test sets up. That lower value is what pusha must store in its fifth word. From there the words run downwards as ax, cx, dx, bx, sp, bp, si, di, which for the chosen registers is 1, 2, 3, 4, the saved sp, 5, 6, 7. The loop carries a trace with the word's number, so a failure names its slot.

The single-register pushes and pops get a case that cannot pass by symmetry. It pushes seven registers and pops them in the same order, so their contents come back reversed: ax goes from 1 to 7, di from 7 to 1, and bx stays at 4 in the middle. Popping in reverse order would restore every register and prove much less. I leave sp out, because popping into it would move the stack under the remaining pops.

The flag case starts from the default flags, executes stc, std and sti, and reads the result through pushf into cx, which must be 0x0002 with CF, DF and IF. It then loads a wider set with popf and runs sahf while ah is zero. The existing sahf input has all bits of ah set, so it only shows flags being set. With ah at zero, SF, ZF, AF, PF and CF must clear while OF, DF and IF survive, because sahf touches only the low byte.

For the ports I reuse `RecordingPorts`, whose `in` returns the low byte of the port number, so each byte read names its source. Writing ax 0x1234 to port 40h must leave 0x34 at 40h and 0x12 at 41h, and reading a byte from 41h must give 0x1241 with ah untouched. A word read from 41h then straddles the end of the claimed range. PortBus returns FFh for an unclaimed port, so ax must become 0xFF41.

All these cases use the default `CpuRig`, which runs the interpreter with its instruction cache. Comparing the execution engines with each other is a separate job with its own support code, and turning this suite into a parametrized one would mix two purposes. Apart from the loop's offset and the saved sp, I write the expected values as literals worked out from the instruction definitions, not as values computed by the test. That way, a failure points at the CPU and not at a helper. No existing expectation goes away, and the cl check keeps its value.

@@ -30,15 +30,22 @@
 
       CpuRig rig;
       set_address_registers(rig.cpu.regs);
-      rig.memory.write8(FarPtr{offset, seg}, 0x5A);
-      Bytes code = {0x8D};  // lea ax,[..]
-      code.insert(code.end(), modrm.begin(), modrm.end());
-      code.push_back(0x8A);  // mov cl,[..]
-      modrm[0] |= 1 << 3;
-      code.insert(code.end(), modrm.begin(), modrm.end());
+      rig.memory.write16(FarPtr{offset, seg}, 0xA55A);
+      Bytes code;
+      const auto add = [&](uint8_t opcode, unsigned reg) {
+        code.push_back(opcode);
+        code.push_back(uint8_t(modrm[0] | reg << 3));
+        code.insert(code.end(), modrm.begin() + 1, modrm.end());
+      };
+      add(0x8D, 0);  // lea ax,[..]
+      add(0x8A, 1);  // mov cl,[..]
+      add(0x8B, 2);  // mov dx,[..]
+      add(0x89, 0);  // mov [..],ax: last, it overwrites what the loads read
       rig.run(code);
       EXPECT_EQ(rig.cpu.regs.ax, offset);
       EXPECT_EQ(rig.cpu.regs.cx & 0xFF, 0x5A);
+      EXPECT_EQ(rig.cpu.regs.dx, 0xA55A);
+      EXPECT_EQ(rig.word_at(seg, offset), offset);
     }
   }
 }
@@ -62,6 +69,31 @@
   EXPECT_EQ(rig.byte_at(CpuRig::data_seg, 0xFFFF), 0x34);
   EXPECT_EQ(rig.byte_at(CpuRig::data_seg, 0x0000), 0x12);
   EXPECT_EQ(rig.cpu.segment_wraps(), 1u);
+}
+
+TEST(CpuData, WordLoadAtTheSegmentEndWraps) {
+  CpuRig rig;
+  rig.memory.write8(FarPtr{0xFFFF, CpuRig::data_seg}, 0x34);
+  rig.memory.write8(FarPtr{0x0000, CpuRig::data_seg}, 0x12);
+  rig.memory.write8(FarPtr{0x0000, CpuRig::extra_seg}, 0x99);  // the next linear address
+  rig.run({0x8B, 0x0E, 0xFF, 0xFF});                           // mov cx,[FFFF]
+  EXPECT_EQ(rig.cpu.regs.cx, 0x1234);
+  EXPECT_EQ(rig.cpu.segment_wraps(), 1u);
+}
+
+TEST(CpuData, AccumulatorLoadsFromAnOffset) {
+  CpuRig rig;
+  rig.memory.write16(FarPtr{0x0010, CpuRig::data_seg}, 0xBEEF);
+  rig.memory.write8(FarPtr{0x0020, CpuRig::data_seg}, 0x77);
+  rig.memory.write16(FarPtr{0x0010, CpuRig::extra_seg}, 0x1234);
+  rig.run({0xA1, 0x10, 0x00,          // mov ax,[0010]
+           0x89, 0xC1,                // mov cx,ax
+           0xA0, 0x20, 0x00,          // mov al,[0020]: ah stays
+           0x89, 0xC2,                // mov dx,ax
+           0x26, 0xA1, 0x10, 0x00});  // mov ax,es:[0010]
+  EXPECT_EQ(rig.cpu.regs.cx, 0xBEEF);
+  EXPECT_EQ(rig.cpu.regs.dx, 0xBE77);
+  EXPECT_EQ(rig.cpu.regs.ax, 0x1234);
 }
 
 TEST(CpuData, LinearAddressesWrapAtOneMegabyte) {
@@ -96,6 +128,18 @@
            0x86, 0xF2});  // xchg dl,dh
   EXPECT_EQ(rig.cpu.regs.ax, 0xABCD);
   EXPECT_EQ(rig.cpu.regs.dx, 0x9900);
+}
+
+TEST(CpuData, ExchangeWithMemory) {
+  CpuRig rig;
+  rig.memory.write16(FarPtr{0x0030, CpuRig::data_seg}, 0x1122);
+  rig.cpu.regs.ax = 0x0A0B, rig.cpu.regs.cx = 0x0C0D;
+  rig.run({0x87, 0x0E, 0x30, 0x00,  // xchg cx,[0030]
+           0x86, 0x26, 0x31, 0x00,  // xchg ah,[0031]
+           0x91});                  // xchg ax,cx
+  EXPECT_EQ(rig.word_at(CpuRig::data_seg, 0x30), 0x0A0D);
+  EXPECT_EQ(rig.cpu.regs.ax, 0x1122);
+  EXPECT_EQ(rig.cpu.regs.cx, 0x0C0B);
 }
 
 TEST(CpuData, StackInstructions) {
@@ -122,6 +166,34 @@
   EXPECT_EQ(r.sp, sp);
 }
 
+TEST(CpuData, PushaFrameLayout) {
+  CpuRig rig;
+  Regs& r = rig.cpu.regs;
+  r.ax = 1, r.cx = 2, r.dx = 3, r.bx = 4, r.bp = 5, r.si = 6, r.di = 7;
+  const uint16_t sp = uint16_t(r.sp - 4);  // below the far call's return address
+  rig.run({0x60, 0x61});                   // pusha ; popa: the frame stays in memory
+  const uint16_t frame[8] = {1, 2, 3, 4, sp, 5, 6, 7};  // ax cx dx bx sp bp si di, downwards
+  for (unsigned i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "word " << i);
+    EXPECT_EQ(rig.word_at(CpuRig::stack_seg, uint16_t(sp - 2 * (i + 1))), frame[i]);
+  }
+}
+
+TEST(CpuData, PushAndPopByRegister) {
+  CpuRig rig;
+  Regs& r = rig.cpu.regs;
+  r.ax = 1, r.cx = 2, r.dx = 3, r.bx = 4, r.bp = 5, r.si = 6, r.di = 7;
+  rig.run({0x50, 0x51, 0x52, 0x53, 0x55, 0x56, 0x57,    // push ax cx dx bx bp si di
+           0x58, 0x59, 0x5A, 0x5B, 0x5D, 0x5E, 0x5F});  // pop in the same order: reversed
+  EXPECT_EQ(r.ax, 7);
+  EXPECT_EQ(r.cx, 6);
+  EXPECT_EQ(r.dx, 5);
+  EXPECT_EQ(r.bx, 4);
+  EXPECT_EQ(r.bp, 3);
+  EXPECT_EQ(r.si, 2);
+  EXPECT_EQ(r.di, 1);
+}
+
 TEST(CpuData, FlagTransfers) {
   CpuRig rig;
   Regs& r = rig.cpu.regs;
@@ -137,6 +209,19 @@
   EXPECT_EQ(r.dx, 0x0FD7);
   EXPECT_EQ(r.flags, 0x0002 | (0x0FD7 & ~(DF | IF)));
   EXPECT_EQ(r.ax >> 8, 0xD7);
+}
+
+TEST(CpuData, FlagSetsAndSahfClearing) {
+  CpuRig rig;
+  Regs& r = rig.cpu.regs;
+  r.ax = 0x0000;  // SAHF with no bits: the low flags clear, OF DF IF stay
+  r.bx = 0x0002 | OF | DF | IF | SF | ZF | AF | PF | CF;
+  rig.run({0xF9, 0xFD, 0xFB,  // stc ; std ; sti
+           0x9C, 0x59,        // pushf ; pop cx
+           0x53, 0x9D,        // push bx ; popf
+           0x9E});            // sahf
+  EXPECT_EQ(r.cx, 0x0002 | CF | DF | IF);
+  EXPECT_EQ(r.flags, 0x0002 | OF | DF | IF);
 }
 
 struct RecordingPorts : PortDevice {
@@ -171,5 +256,21 @@
   EXPECT_EQ(rig.cpu.regs.ax, 0xC5C4);
 }
 
+TEST(CpuData, ImmediatePortsAndOpenBus) {
+  CpuRig rig;
+  RecordingPorts device;
+  rig.ports.map(0x40, 0x41, &device);
+  rig.cpu.regs.ax = 0x1234;
+  rig.run({0xE7, 0x40,        // out 40h,ax
+           0xE4, 0x41,        // in al,41h: ah stays
+           0x89, 0xC1,        // mov cx,ax
+           0xBA, 0x41, 0x00,  // mov dx,41h
+           0xED});            // in ax,dx: no device at 42h
+  EXPECT_EQ(device.written[0x40], 0x34);
+  EXPECT_EQ(device.written[0x41], 0x12);
+  EXPECT_EQ(rig.cpu.regs.cx, 0x1241);
+  EXPECT_EQ(rig.cpu.regs.ax, 0xFF41);
+}
+
 }  // namespace
 }  // namespace pc::test
